Tick labels on a right axis are drawn at the wrong distance from the outer edge whenever their widths differ from those of the axis' previous pass. Wider labels then run past the edge, and narrower ones sit too close to the plot. Drawing must place right-axis labels by the widest label of the pass being drawn, whatever an earlier pass measured. The reported maximum label width must also belong to the last pass, so it must be 0 after a pass that measures no labels. Label texts, their order and the left, bottom and top label positions must stay as they are.

DrawLabels handles both passes with one loop over the tick values. For each tick it builds the text, measures it, raises `widest`, and, when drawing, places the label straight away. On three locations the anchor needs only the band's edge and, on the bottom axis, the line height. On calRight it needs the width of the widest label, because these labels start at a common left edge that lies that far in from `r.Right`.

Inside the loop that width is not yet known, since `widest` covers only the ticks visited so far. The code therefore anchors at `r.Right - FMaxLabelWidth`, and `FMaxLabelWidth` is assigned only after the loop. While labels are being placed, the member still holds whatever an earlier pass left there. The result is right only when that pass happened to produce the same widest label.

The two passes need not agree. The panel measures an axis with `CalculateBounds(Canvas, FChartRect)`, and the drawing pass probably gets a smaller rectangle, because the room for the axes has been taken off by then. GetTickValues depends on the rectangle, so a different height can give a different step and therefore texts with more or fewer digits. A font or format changed between a measuring pass and a later drawing pass has the same effect.

Take a right axis whose band ends at `r.Right` = 400. The measuring pass leaves 20 in `FMaxLabelWidth`, and the drawing pass has a widest label of 32. At present the anchor is 400 - 20 = 380, so the widest text covers 380 to 412 and 12 pixels of it lie beyond the edge. With the width of the current pass the anchor is 368 and the text ends exactly at 400. This takes it that LabelShiftInside moves labels of a vertical axis only along the axis, which is probably so but worth checking.

The opposite case is wrong as well. If the earlier pass left 32 and the widest label is now 20, the anchor is 368 although 380 is correct. The labels then float 12 pixels away from the edge, towards the plot. When both passes give 20, the anchor is 380 before and after the change, so drawings whose passes agree keep their appearance.

The fix is to finish measuring before the first label is placed. The first loop builds each text, measures it and updates `widest`. In a drawing pass it also keeps the value, text and extent of every label that has something to draw. `FMaxLabelWidth` is then assigned, and a second loop does the placing from the kept labels, with calRight using `widest`. A measuring pass collects nothing, so the second loop has no work there.

One alternative is to walk the ticks twice and build each text again in the second walk. I decide against it because GetAxisCaption takes `captionIndex`, which starts at the last value and is probably advanced from one tick to the next. A second walk would have to reset that index, and every text would be built and measured twice. Another alternative is to run CalculateBounds before every drawing, but it would have to use exactly the same rectangle, and it would leave DrawLabels dependent on its caller. Keeping the measured labels costs one small vector, whose length is at most the number of ticks.

Empty texts need a little care. Today an empty text still goes through `std::max`, then draws nothing and does not count as the last drawn label. The first loop keeps this: it measures the text but does not store it. The overlap test therefore still compares each label with the last one actually drawn, in the same order from the top of the window downwards.

There is a second way for `FMaxLabelWidth` to go stale. If aoLabels is not set, DrawAxis never calls DrawLabels, and the member keeps the width from a time when labels were shown. DrawLabels can also return before it measures anything, for example when the grid's major interval is 0. GetMaxLabelWidth is documented as the widest label of the last pass, so DrawAxis now sets the member to 0 before the label step, and DrawLabels fills it in as soon as it has measured. A caller that reads the width after a pass without labels gets 0 instead of the old number.

A test should measure a right axis in one rectangle with short labels, then switch to a format with longer labels and draw without measuring again. Each recorded text should start at the band's right edge minus the new GetMaxLabelWidth, rounded, and none should extend past the edge by more than that rounding. A second test should go from long labels to short ones. A third should measure with labels, remove aoLabels, measure again and expect GetMaxLabelWidth to be 0. A caption axis with some empty captions is also worth covering, to pin down that the texts and their order do not change.

@@ -6,6 +6,9 @@
 // hand on what is left. The measuring pass (CalculateBounds) only adds up the strips; the drawing pass
 // (Draw) draws into them and then draws the grid over the band after the labels.
 //
+// Labels are measured before the first one is placed, so that they are laid out with the widths of the pass
+// they belong to and not with those an earlier pass left behind.
+//
 // Every walk over tick values is bounded: the label pass and the grid use steps limited to one tick per
 // pixel along the axis, and values are computed by index, so that a step too small to change a large
 // value cannot stall a loop.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/ChartPanel/ChartAxis.h"
@@ -61,6 +65,13 @@
  private:
   TCanvas& FCanvas;
   const TBrush* FBrush;
+};
+
+// A tick label that has been measured and waits to be placed.
+struct TMeasuredLabel {
+  double Value;
+  std::string Text;
+  TSizeF Extent;
 };
 
 // The rectangle of a label of W x H at anchor A for an alignment: before the anchor (left of or above it),
@@ -188,6 +199,8 @@
   }
 
   if (FOptions.Contains(aoTitle)) r = DrawTitle(Canvas, r);
+  // The width belongs to this pass: it stays 0 unless labels are measured below.
+  FMaxLabelWidth = 0;
   if (FOptions.Contains(aoLabels)) {
     r = DrawLabels(Canvas, r);
   } else if (FIsDrawing && FGrid->GetVisible()) {
@@ -279,24 +292,32 @@
   const float lineHeight = helper.TextHeight("A");
   const TAlignment alignment = FLabels->GetAlignment();
 
+  // All ticks are measured first: the labels of the right axis start at the width of the widest one from the
+  // outer edge, which is known only after the last tick.
   float widest = 0;
-  bool anyDrawn = false;
-  TRectF lastDrawn;
+  std::vector<TMeasuredLabel> labels;
   for (const double v : ticks) {
-    const std::string text = captions ? active->GetAxisCaption(this, captionIndex, v) : TickLabel(v);
+    std::string text = captions ? active->GetAxisCaption(this, captionIndex, v) : TickLabel(v);
     const TSizeF e = helper.TextExtent(text);
     widest = std::max(widest, e.Width);
     // An empty text (a tick without caption) draws nothing and keeps no room from the next label.
-    if (!FIsDrawing || text.empty()) continue;
-
-    const float pixel = AxisToPixel(v, r);
+    if (FIsDrawing && !text.empty()) labels.push_back({v, std::move(text), e});
+  }
+  FMaxLabelWidth = widest;
+
+  // Only a drawing pass has labels to place.
+  bool anyDrawn = false;
+  TRectF lastDrawn;
+  for (const TMeasuredLabel& label : labels) {
+    const TSizeF e = label.Extent;
+    const float pixel = AxisToPixel(label.Value, r);
     TPointF a;
     switch (FLocation) {
       case calLeft:
         a = {r.Left, pixel};
         break;
       case calRight:
-        a = {r.Right - FMaxLabelWidth, pixel};
+        a = {r.Right - widest, pixel};
         break;
       case calBottom:
         a = {pixel, r.Bottom - lineHeight};
@@ -314,12 +335,12 @@
     // The text's corner: its rectangle with no extent across the axis, so that it starts at the anchor's
     // edge of the band.
     const TRectF at = LabelRect(a, vertical ? 0.0f : e.Width, vertical ? e.Height : 0.0f, alignment);
-    helper.TextOut(at.Left, at.Top, text, FOpacity);
+    helper.TextOut(at.Left, at.Top, label.Text, FOpacity);
     lastDrawn = box;
     anyDrawn = true;
   }
 
-  FMaxLabelWidth = widest;
+  // Hand on the band without the labels' strip.
   switch (FLocation) {
     case calLeft:
       r.Left += widest;
